How a column looks in each board mode is decided in several separate spots of the board view. One check rejects unknown modes, and a flag in the column painter then picks the slot painter and, further down, decides on the goal strip. Anyone changing a mode's look, or adding a mode, has to find and match all of them. Please gather what distinguishes Standard columns from Extended ones into one description per mode, with a single column painter that follows it. Every frame must stay pixel for pixel as it is now, including a board whose mode is neither.

The present code asks about the board's mode in two functions. paintColumns returns early when board.mode is neither Standard nor Extended. paintColumn then computes a bool named standard and uses it twice: once to choose between paintStandardSlot and paintExtendedSlot through a conditional on function names, and once inside the condition for the goal strip. Each of these tests is correct. The trouble is that no single place says what a Standard column or an Extended column looks like.

The flag in paintColumn is only safe because of the guard in paintColumns. Taken alone, standard being false means "anything but Standard", so a mode value of 2 would be painted as Extended if it ever got that far. It does not get that far today, since the guard stops it first, but a reader has to put both functions together to see that. Someone adding a third mode would have to widen the guard and then find both uses of the flag.

The two slot painters also overlap more than their names suggest. Both look up a colour, fall back to emptySlotTile for colour 0 and blend the result at slotY(k). The Extended one takes the first colour from board.target instead of board.piece, and then blends a second tile when there is a piece. So the real difference is which tile numbers a slot has, while the drawing itself is the same job written twice.

I therefore separate the choice of tiles from the drawing. A small SlotTiles value holds the slot's own tile number and the number of the tile blended over it. standardSlot and extendedSlot are pure functions from a piece colour and a target colour to such a value. paintSlot is then the only function that puts slot tiles on the surface, always with the own tile first, which keeps the blending order of the Extended slot.

A ColumnLook collects everything that sets one mode apart: the function giving the slot tiles, and whether the goal strip is laid across the base tile. There is one constant for Standard and one for Extended, and columnLook maps board.mode to one of them, or to a null pointer for any other value. That null pointer replaces the guard, so the decision that an unknown mode has no columns sits beside the two modes that do have them.

I considered a smaller change that keeps both slot painters and only turns the conditional into a switch. That would tidy one line, but the guard and the strip condition would still test the mode on their own. A class hierarchy with virtual painters would also gather the differences, yet it is heavy for two constant descriptions in a file made of free functions. A plain struct with a function pointer stays close to the present code, which already selects a function by mode.

A Standard slot has nothing on top, so SlotTiles needs a way to say "no tile". tileImage already returns nullptr for any number outside 1 to TileCount, and 0 is such a number. I name that value NoTile and mention it in the comment above tileImage. paintSlot can then blend both numbers without a test of its own. In Standard mode this costs one extra call per slot that finds no image, which is negligible next to blending a tile.

Take a Standard column with piece colour 3 in slot 1 and colour 0 in slot 2. Today paintStandardSlot blends tile 3 for the first and emptySlotTile, number 26, for the second. Under the new code standardSlot returns 3 with NoTile and 26 with NoTile, so the same two tiles reach the same positions. If the goal colour is 3 as well, the strip still comes from tile 3, because goalStrip is true for this look and the colour is not 0.

Now take an Extended slot with target colour 2 and piece colour 5. Today the code blends targetTile(2), which is 18, and then overlayPieceTile(5), which is 13. extendedSlot returns exactly 18 and 13 in that order. With piece colour 0 the present code skips the second blend, and the new code passes NoTile, which paints nothing. The goal strip is absent in both versions, since goalStrip is false for the Extended look.

The unknown mode needs care in renderFrame. Today paintColumns returns without painting, but paintSelectionBox and drawHintFrame still run, because they only depend on columnCount being above 0. For that reason the null check wraps only the call to paintColumns. With board.mode at 2 and one column selected, the frame therefore still has the box and no column, just as before. Moving the check into the outer condition would have dropped the box and the hint frame without anyone asking for it.

Two further details must not shift. The loop in paintColumn still stops at the smaller of the column's capacity and MaxCapacity, so stale colours above the capacity stay out of the picture. The call now reads board.target in Standard mode too, where it was not read before. The index is the same j and k that board.piece is read with, and both arrays have the same dimensions, so the read is in range. standardSlot leaves that parameter unnamed, so a stale target colour cannot affect a Standard frame.

The signature of renderFrame stays as it is, so the play loop, the benches and the level tools go on calling it unchanged. A test should pin down whole frames rather than the new helpers, which are internal. Useful cases are a Standard board with an empty slot and a goal colour, an Extended board with a piece over a target and a bare target, a Standard board with leftover target colours, and a mode value of 2 with a column selected. The board view tests probably cover some of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The board view: one frame painted from scratch out of the board, the
 // selection and the tiles, with the status bar and the editor overlay on top.
+// What the board's modes show differently stands in their ColumnLooks.
 #include "view/board_view.h"
 
 #include <algorithm>
@@ -22,8 +23,11 @@
 constexpr int GoalStripBottom = 10;
 constexpr int GoalStripOffset = 57;
 
+// The number of a tile that is not there.
+constexpr int NoTile = 0;
+
 // Tile numbers come from colours plus a fixed offset; a number outside the
-// set paints nothing rather than reading past the table.
+// set, NoTile among them, paints nothing rather than reading past the table.
 const Image* tileImage(int number)
 {
     return number >= 1 && number <= TileCount ? &tileSet[number] : nullptr;
@@ -40,45 +44,67 @@
     return static_cast<int>(ScreenHeight);
 }
 
-void paintStandardSlot(int j, int k, int x)
+// The tile numbers of one slot: its own tile and the one blended over it.
+struct SlotTiles {
+    int own;
+    int over;
+};
+
+// The piece takes the slot's place; targets mean nothing here.
+SlotTiles standardSlot(ColourIndex piece, ColourIndex)
 {
-    const int c = board.piece[j][k];
-    blendTile(c != 0 ? pieceTile(c) : emptySlotTile, x, slotY(k));
+    return {piece != 0 ? pieceTile(piece) : emptySlotTile, NoTile};
 }
 
-// The slot's own tile first, then its piece over it.
-void paintExtendedSlot(int j, int k, int x)
+// The target is the slot's own tile, the piece lies over it.
+SlotTiles extendedSlot(ColourIndex piece, ColourIndex target)
 {
-    const int t = board.target[j][k];
-    blendTile(t != 0 ? targetTile(t) : emptySlotTile, x, slotY(k));
-    const int c = board.piece[j][k];
-    if (c != 0)
-        blendTile(overlayPieceTile(c), x, slotY(k));
+    return {target != 0 ? targetTile(target) : emptySlotTile, piece != 0 ? overlayPieceTile(piece) : NoTile};
+}
+
+// All that sets the columns of one mode apart from another's.
+struct ColumnLook {
+    SlotTiles (*slotTiles)(ColourIndex piece, ColourIndex target);
+    bool goalStrip; // the goal colour across the base tile
+};
+
+constexpr ColumnLook StandardLook = {standardSlot, true};
+constexpr ColumnLook ExtendedLook = {extendedSlot, false};
+
+// Null for a mode that is neither Standard nor Extended: it has no columns
+// to paint.
+const ColumnLook* columnLook(BoardMode mode)
+{
+    if (mode == Standard)
+        return &StandardLook;
+    return mode == Extended ? &ExtendedLook : nullptr;
+}
+
+void paintSlot(int x, int y, const SlotTiles& tiles)
+{
+    blendTile(tiles.own, x, y);
+    blendTile(tiles.over, x, y);
 }
 
 // Slots above the capacity keep stale colours; they are never painted.
-void paintColumn(int j)
+void paintColumn(int j, const ColumnLook& look)
 {
-    const bool standard = board.mode == Standard;
     const int x = columnX(j);
     const int n = std::min<int>(board.capacity[j], MaxCapacity);
     for (int k = 1; k <= n; ++k)
-        (standard ? paintStandardSlot : paintExtendedSlot)(j, k, x);
+        paintSlot(x, slotY(k), look.slotTiles(board.piece[j][k], board.target[j][k]));
     blendTile(topTile, x, slotY(n + 1));
     blendTile(baseTile, x, slotY(0));
     const int g = board.piece[j][0];
-    if (const Image* strip = standard && g != 0 ? tileImage(pieceTile(g)) : nullptr)
+    if (const Image* strip = tileImage(look.goalStrip && g != 0 ? pieceTile(g) : NoTile))
         blendImage(x, screenHeight() - GoalStripOffset, *strip, 0, GoalStripTop, TileWidth, GoalStripBottom);
 }
 
-// A mode that is neither Standard nor Extended paints no column at all.
-void paintColumns()
+void paintColumns(const ColumnLook& look)
 {
-    if (board.mode != Standard && board.mode != Extended)
-        return;
     const int count = std::min<int>(board.columnCount, MaxColumns);
     for (int j = 1; j <= count; ++j)
-        paintColumn(j);
+        paintColumn(j, look);
 }
 
 void paintSelectionBox()
@@ -102,7 +128,8 @@
     lockScreen();
     drawLine(0, 0, static_cast<int>(ScreenWidth) - 1, screenHeight() - 1, BackgroundColour, LineKindFilled);
     if (board.columnCount > 0) {
-        paintColumns();
+        if (const ColumnLook* look = columnLook(board.mode))
+            paintColumns(*look);
         paintSelectionBox();
         drawHintFrame(aids.hintColumn);
     }
